Event scripts can pass the character operand kEveryMember to kOpSetCharacterCondition and affect the whole party. The same operand given to kOpClearCharacterConditions, kOpSetCharacterHp or kOpSetCharacterMp is silently ignored, so a script can put everybody under a condition but cannot lift it, or set HP or MP, the same way. Please make these three commands accept kEveryMember and apply to each character in the party. HP and MP must still respect each member's own maximum, and setting HP to 0 must mark each of them fallen. Operands that name a single character must behave as they do now.

The header defines kEveryMember as 15 and describes it as the character operand that names every member. Of the commands that change a member chosen by character id, only setCharacterCondition honours that description. It loops over all ids and skips an id only when the operand is not kEveryMember and does not match. A script author who reads the constant's comment would reasonably expect the clearing, HP and MP commands to accept the operand too.

They do not, because clearCharacterConditions, setCharacterHp and setCharacterMp pass the operand straight to memberOf. That function returns null for any id at or above pl::kCharacterCount, which is also 15, so kEveryMember falls just outside the valid range. Each handler then leaves on its null test. Nothing is logged and no fault is raised, so the script carries on as if the command had worked.

The value 15 cannot be mistaken for a real character, because valid ids run from 0 to 14. Accepting it in the three handlers therefore takes no meaning away from any single-character operand. What changes is that a call that has no effect today starts to have one.

The selection rule I need already exists in the loop of setCharacterCondition, so I move it into a small template, forNamedMembers, which takes the operand and a callable. The callable receives a reference to each selected member. setCharacterCondition then uses the same helper as the other three, which leaves one place that decides what a character operand means. Its own behaviour stays the same: the ids are visited in the same order, characters outside the party are dropped, and each remaining member gets the bit and a refreshed look.

One alternative is to copy the loop into the three handlers, but that would give four copies of a condition that is easy to get subtly wrong. Another is to make memberOf understand kEveryMember, but it returns a single pointer and has no way to express several members. I also prefer a template parameter to a function pointer, because the bodies need local values such as the operand numbers and the HP amount, and a capturing lambda provides them without extra arguments.

For a single character the helper gives the same result as the direct memberOf call. The loop reaches exactly one matching id when the operand is between 0 and 14, and it asks memberOf about that id. An operand such as 20 matches no id and is not kEveryMember, so the callable never runs, just as the null test ends the handler today. A character who is not in the party is still ignored as well.

Take setCharacterHp with the operand 15 and an amount of 1000, in a party of two members whose maxima are 4500 and 300. Under the present lines memberOf gives null, and neither member changes. With the helper, the first member's current HP becomes 1000 and the second member's becomes 300. The limit by v.maximum has to sit inside the callable for this reason: a value calculated once, before the loop, would be wrong for one of the two. If the same command names only the first character, the result is 1000 both before and after.

An amount of 0 deserves attention, because setCharacterHp also sets kConditionFallen when the current HP ends at 0. With kEveryMember that fells the whole party in a single command. I think this is the correct reading, since the operand asks for exactly what the command does to one member, repeated for all of them. The MP handler has no such side effect, so an amount of 0 there simply empties everybody's MP.

In clearCharacterConditions the five numbers are checked inside the callable, at the same point relative to finding a member as now. When the operand names nobody in the party, the numbers are still not checked. When it is kEveryMember and the party has members, they are checked for the first time, and checkConditionNumber probably stops the program on a number outside 0..38. That matches the treatment of a named member, so I keep it. Each member also gets one look refresh after its five numbers, even when none of the conditions was set.

The fault handling does not need to move. All three handlers read their operands and return on c.faulted() before they look for a member, and the helper is called only after that point. A truncated script therefore still leaves the party untouched, whichever operand it carries. The comment at the top of the file does need a change, because it describes character ids as going through memberOf alone. I word it so that it limits kEveryMember to the commands that change a member. A command that branches on a condition would first have to choose between "any member" and "all members", which is a separate decision.

The main risk is an existing script that already passes 15 to one of these commands and relies on nothing happening. That seems unlikely given how the constant is documented, but the event scripts still have to be checked for it. No signature, opcode or operand layout changes, so registerConditionCommands and the code that calls it are unaffected.

Tests should use a party of at least two members with different maxima. They should pin down that kEveryMember with a large HP amount brings each member to the lower of 9999 and its own maximum, that an HP amount of 0 sets kConditionFallen on each of them, and that MP follows its own limit of 999. A clearing test should give two members the same condition and expect both to lose it. It is also worth confirming that a single id leaves the other members alone, that an operand of 20 changes nobody, and that characters outside the party keep their HP, MP and conditions when the operand is kEveryMember.

@@ -1,7 +1,8 @@
 /*
  * These script commands test, set and clear the conditions of party members and change their HP
  * and MP. Handlers read all operands and leave on a fault before touching the party. Some commands
- * name a member by character id, which goes through memberOf, and others by position in the party,
+ * name a member by character id, which goes through memberOf; those that change the member also
+ * take kEveryMember, which forNamedMembers resolves. Others name a member by position in the party,
  * where 0 stands for the whole party. Script condition numbers are turned into bits of the
  * member's condition set by setBitOf. The fallen condition is tied to HP: setting HP to 0 sets it,
  * and recovering HP or reviving clears it.
@@ -33,6 +34,21 @@
     return party().findMemberById(characterId);
 }
 
+// Calls apply for the member that the character operand names, or for every member of the party,
+// in the order of their character ids, when the operand is kEveryMember. An operand that names
+// nobody in the party calls nothing.
+template <typename Apply>
+void forNamedMembers(u32 character, Apply apply)
+{
+    for (u32 id = 0; id < pl::kCharacterCount; ++id) {
+        // With kEveryMember no id is skipped here, and memberOf then drops the characters who are
+        // not in the party.
+        if (character != kEveryMember && id != character) continue;
+        pl::Player* member = memberOf(id);
+        if (member != nullptr) apply(*member);
+    }
+}
+
 // Condition numbers of the clearing commands must be 0..38 (script numbers); they clear the
 // mapped bit.
 void checkConditionNumber(s32 number)
@@ -76,15 +92,10 @@
     const u32 condition = c.readU32();
     if (c.faulted()) return;
     const s32 bit = setBitOf(condition);
-    for (u32 id = 0; id < pl::kCharacterCount; ++id) {
-        // With kEveryMember no id is skipped here, and memberOf then drops the characters who are
-        // not in the party.
-        if (character != kEveryMember && id != character) continue;
-        pl::Player* member = memberOf(id);
-        if (member == nullptr) continue;
-        member->getConditions().set(bit);
-        morvoRefreshCharacterLook(member);
-    }
+    forNamedMembers(character, [&](pl::Player& member) {
+        member.getConditions().set(bit);
+        morvoRefreshCharacterLook(&member);
+    });
 }
 
 void clearCharacterConditions(VMContext& c)
@@ -93,17 +104,17 @@
     s32 numbers[kConditionOperands];
     for (s32& n : numbers) n = c.readS32();
     if (c.faulted()) return;
-    pl::Player* member = memberOf(character);
-    if (member == nullptr) return;
-    common::ConditionSet& set = member->getConditions();
-    for (s32 n : numbers) {
-        checkConditionNumber(n);
-        const s32 bit = setBitOf(static_cast<u32>(n));
-        if (set.test(bit)) set.clear(bit);
-    }
-    // One refresh after the loop covers all five numbers, and it runs even when none of them was
-    // set.
-    morvoRefreshCharacterLook(member);
+    forNamedMembers(character, [&](pl::Player& member) {
+        common::ConditionSet& set = member.getConditions();
+        for (s32 n : numbers) {
+            checkConditionNumber(n);
+            const s32 bit = setBitOf(static_cast<u32>(n));
+            if (set.test(bit)) set.clear(bit);
+        }
+        // One refresh after the loop covers all five numbers, and it runs even when none of them
+        // was set.
+        morvoRefreshCharacterLook(&member);
+    });
 }
 
 void setConditionRecovery(VMContext& c)
@@ -174,16 +185,16 @@
     const u32 hp = c.readU32();
     c.readU32();
     if (c.faulted()) return;
-    pl::Player* member = memberOf(character);
-    if (member == nullptr) return;
-    CurMaxValue& v = member->getHp();
-    // The limit is applied while the value is still unsigned, so 0xFFFFFFFF becomes 9999 and not
-    // -1. The member's own maximum comes second: 20000 with a maximum of 4500 goes to 9999 and
-    // then to 4500.
-    s64 value = hp > static_cast<u32>(kMaxSetHp) ? kMaxSetHp : static_cast<s64>(hp);
-    if (value > v.maximum) value = v.maximum;
-    v.current = static_cast<s32>(value);
-    if (v.current == 0) member->getConditions().set(kConditionFallen);
+    forNamedMembers(character, [&](pl::Player& member) {
+        CurMaxValue& v = member.getHp();
+        // The limit is applied while the value is still unsigned, so 0xFFFFFFFF becomes 9999 and
+        // not -1. The member's own maximum comes second: 20000 with a maximum of 4500 goes to 9999
+        // and then to 4500.
+        s64 value = hp > static_cast<u32>(kMaxSetHp) ? kMaxSetHp : static_cast<s64>(hp);
+        if (value > v.maximum) value = v.maximum;
+        v.current = static_cast<s32>(value);
+        if (v.current == 0) member.getConditions().set(kConditionFallen);
+    });
 }
 
 void setCharacterMp(VMContext& c)
@@ -192,13 +203,13 @@
     const u32 mp = c.readU32();
     c.readU32();
     if (c.faulted()) return;
-    pl::Player* member = memberOf(character);
-    if (member == nullptr) return;
-    CurMaxValue& v = member->getMp();
-    // Limited in two steps like HP, but at 999, and reaching 0 sets no condition.
-    s64 value = mp > static_cast<u32>(kMaxSetMp) ? kMaxSetMp : static_cast<s64>(mp);
-    if (value > v.maximum) value = v.maximum;
-    v.current = static_cast<s32>(value);
+    forNamedMembers(character, [&](pl::Player& member) {
+        CurMaxValue& v = member.getMp();
+        // Limited in two steps like HP, but at 999, and reaching 0 sets no condition.
+        s64 value = mp > static_cast<u32>(kMaxSetMp) ? kMaxSetMp : static_cast<s64>(mp);
+        if (value > v.maximum) value = v.maximum;
+        v.current = static_cast<s32>(value);
+    });
 }
 
 void reviveParty(VMContext& c)
